The archive download and server search tests exercise slow, broken and oversized answers, but none of them cancels anything. The HTTP client promises that a cancel closes the connection and that later requests fail at once without connecting, and the updater depends on this when the user stops an update. Please cover it: a client cancelled beforehand, with different cache contents, with the processing step and in the server search, and a cancel that arrives as a window message while an archive is being received, both for a full download and for a resumed one.

RangedHttpClient has an Abort method whose contract has two parts: it closes the connection, and every later request fails at once without connecting. The tests here use the client through FetchArchive, DownloadAndProcess and SearchServer, and these are the places where the second part matters. Each of them can react to a failed request by sending another one. None of the tests calls Abort, so a regression there would pass unnoticed.

The resume path shows the risk best. When a ranged request fails, FetchArchive falls back to a plain download. That is right when the server ignores the range, but wrong when the request failed because the user cancelled. In that case the only protection is that the client refuses the second request. SearchServer has the same shape, because it moves on to the next entry after a failure.

I separate two situations. In the first, the client is already cancelled when the function is called. In the second, the cancel arrives while bytes are coming in. The first is simple and exact, since no connection is made and the recorded requests must be empty. The second checks that closing the socket really ends a running body and that nothing is requested afterwards.

For the first situation the content of the cache decides which path FetchArchive takes, so I want several sizes: no file, 9999 bytes, 20000 bytes and 60000 bytes, against an expected 50000. With kMinResumeBytes at 10000, these lead to a full download, a discarded part, a resume, and a resume of a file that is too large. All four must return std::nullopt. A file of exactly 50000 bytes needs no request, so it must still be returned even though the client is cancelled.

The cache test already builds such files inline: it deletes pack.zip and then writes either a prefix of file_ or file_ plus 10000 'x' characters. I need the same preparation in three more tests, so I move it into the fixture as SetCachedBytes. Copying the conditional expression into each test would be shorter to review once, but the copies could drift apart.

The inline expression has a small awkwardness that I do not want to carry into a shared helper. It always appends 10000 characters, whatever size was asked for. For 60000 that happens to be right, because file_ has 50000 bytes. For 50001 it would write 60000 bytes. The helper appends bytes - file_.size() characters, so 60000 still gives 10000 of them and 50001 gives one. For 9999 both forms write file_.substr(0, 9999), and npos leaves no file in both. The existing cases therefore start from the same cache files as today.

I deliberately do not assert what is left in the cache after a cancel. The client's contract says that a body which is too long removes the file, or leaves it as it was for a ranged request, but it says nothing about a request that is refused before connecting. A part probably survives in some of these cases, but a test that insists on it would fix a detail nobody has promised.

For DownloadAndProcess the documented result of a failed download is 0, and the processing callback is meant for a complete archive. The nearby check with the closing server compares only the result, with a callback that would return 1. For the cancel I also record whether the callback ran at all. With 20000 cached bytes and a cancelled client, the result must be 0 and the flag must stay false, because handing a partial archive to the processing half is the harmful outcome.

For the running download I have to decide how the cancel gets in. Calling Abort from a ProgressView would work, but DownloadProgress handles one waiting window message per received chunk, and a cancel in the real window probably takes that route. The test for handled window messages already proves that a posted WM_APP reaches a message-only window during FetchArchive. A second window procedure that calls Abort on the client stored in GWLP_USERDATA therefore tests the pump and the client together.

That needs a second probe window with the same registration and creation code as the first. I put this code into CreateProbe, which takes the class name, the window procedure and the user data pointer. The existing test keeps its class name, its counter, its five posted messages and its check for 5. Only the setup is shared. Registering a class name again fails harmlessly, because the class from the first call is still there with the same procedure, so the cancel test can create its window once per case.

Timing is the part that could make such a test unreliable, so I check it. The existing test expects five messages to be handled at one per chunk, which means that 50000 bytes arrive in at least five chunks. A cancel message posted before the download is therefore handled while much of the body is still missing. For the resumed case I start from 10000 cached bytes, the smallest size that is resumed, so that 40000 bytes remain and the cancel again falls well before the end.

The expected requests are the important assertion there. Without a cache file there must be exactly one HTTP/1.0 line. With 10000 bytes there must be exactly one HTTP/1.1 line, and no HTTP/1.0 line after it. If Abort only closed the socket and did not refuse later requests, the fallback would fetch the archive completely. Today that mistake goes undetected. With the new case, both the std::nullopt check and the request list would fail. The server presumably records a head before it answers, so the list should be settled by then.

Because a cancel is final for a client, the two running cases cannot share one. Each creates its own RangedHttpClient, sets the port from ServerPort and points download_.client at it. The tests that cancel beforehand can use client_, since googletest builds a fresh fixture object for each test. I note this beside the member, because someone who adds a check after Abort in the same test would otherwise be surprised.

The server search gets one case with two entries, the first of which would deliver the description if it were asked. After the cancel the search must return std::nullopt and leave no recorded request. The log must still show a "Requesting" line and a "Failed" line for each entry, followed by "No servers found". That pins the present behaviour, in which the search does not know about the cancel and simply sees each request fail. All of this stays in the tests, so callers of the download and search functions notice nothing.

@@ -34,6 +34,16 @@
     return lines;
   }
 
+  // Makes the cache file `bytes` long: the start of the archive, filled up with 'x' past its end.
+  // npos leaves no cache file.
+  void SetCachedBytes(std::size_t bytes) {
+    const std::string path = cache_ + "pack.zip";
+    DeleteFileA(path.c_str());
+    if (bytes != std::string::npos)
+      WriteFileBytes(path, bytes <= file_.size() ? file_.substr(0, bytes) : file_ + std::string(bytes - file_.size(), 'x'));
+  }
+
+  // Abort is final for a client. Each test has a fresh one, so a cancel does not reach the next test.
   RangedHttpClient client_;
   TempFolder folder_;
   std::string cache_;
@@ -72,9 +82,7 @@
   };
   const std::string path = cache_ + "pack.zip";
   for (const auto& c : cases) {
-    DeleteFileA(path.c_str());
-    if (c.cachedBytes != std::string::npos)
-      WriteFileBytes(path, c.cachedBytes <= file_.size() ? file_.substr(0, c.cachedBytes) : file_ + std::string(10000, 'x'));
+    SetCachedBytes(c.cachedBytes);
     ForgetRequests();
     log_.clear();
     // The query shows in the log line but reaches neither the cache name nor the request line.
@@ -110,6 +118,20 @@
   EXPECT_EQ(FetchArchive(download_, "http://127.0.0.1/endless/pack.zip", 50000), std::nullopt);
   // After the cut /endless answer, no cache file is left at all.
   EXPECT_FALSE(FileExists(path));
+}
+
+// After a cancel only a complete cache file still gives a result, because that needs no request.
+TEST_F(ArchiveDownloadTest, CancelledClientSendsNothing) {
+  client_.Abort();
+  // No cache file, a part too small to resume, a part to resume, and a file that is too large. The
+  // full download that follows a failed resume must not connect either.
+  for (std::size_t cachedBytes : {std::string::npos, std::size_t{9999}, std::size_t{20000}, std::size_t{60000}}) {
+    SetCachedBytes(cachedBytes);
+    EXPECT_EQ(FetchArchive(download_, url_, 50000), std::nullopt) << cachedBytes;
+  }
+  SetCachedBytes(50000);
+  EXPECT_EQ(FetchArchive(download_, url_, 50000), std::optional<std::string>(cache_ + "pack.zip"));
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(ArchiveDownloadTest, SegmentThatNamesNoFileFailsWithoutARequest) {
@@ -140,6 +162,19 @@
   // 1.
   EXPECT_EQ(DownloadAndProcess(download_, "http://127.0.0.1/close/pack.zip", 60000, [](const std::string&) { return 1; }),
             0);
+}
+
+TEST_F(ArchiveDownloadTest, CancelledDownloadIsNotProcessed) {
+  SetCachedBytes(20000);
+  client_.Abort();
+  bool processed = false;
+  EXPECT_EQ(DownloadAndProcess(download_, url_, 50000, [&](const std::string&) {
+              processed = true;
+              return 1;
+            }),
+            0);
+  // The 20000-byte part must not be handed on as if it were the archive.
+  EXPECT_FALSE(processed);
 }
 
 TEST_F(ArchiveDownloadTest, ProgressCountsBytesAlreadyPresent) {
@@ -171,23 +206,59 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// On WM_APP, aborts the client whose address is stored in the window's GWLP_USERDATA.
+LRESULT CALLBACK CancellingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP) reinterpret_cast<RangedHttpClient*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))->Abort();
+  return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A message-only window (HWND_MESSAGE) with `data` in its GWLP_USERDATA. It is never shown, but it
+// still receives messages posted to it. Registering the same class again fails without harm.
+HWND CreateProbe(const char* className, WNDPROC proc, void* data) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  HWND probe = CreateWindowA(className, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+  SetWindowLongPtrA(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
+  return probe;
+}
+
 TEST_F(ArchiveDownloadTest, WindowMessagesAreHandledWhileBytesArrive) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "StewardPumpProbe";
-  RegisterClassA(&wc);
-  // A message-only window (HWND_MESSAGE) is never shown, but it still receives messages posted to
-  // it.
-  HWND probe = CreateWindowA("StewardPumpProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
   int handled = 0;
-  SetWindowLongPtrA(probe, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+  HWND probe = CreateProbe("StewardPumpProbe", CountingProc, &handled);
   // The five messages are queued before the download. They can only be handled if FetchArchive
   // pumps this thread's queue while bytes arrive.
   for (int i = 0; i < 5; ++i) PostMessageA(probe, WM_APP, 0, 0);
   ASSERT_TRUE(FetchArchive(download_, url_, 50000));
   EXPECT_EQ(handled, 5);  // one message per received chunk, and 50000 bytes are many chunks
   DestroyWindow(probe);
+}
+
+// The cancel is handled between two chunks, long before the last one. The request that is running
+// ends, and a cancelled resume is not followed by a full download.
+TEST_F(ArchiveDownloadTest, CancelMessageStopsARunningDownload) {
+  const struct {
+    std::size_t cachedBytes;
+    const char* request;
+  } cases[] = {
+      {std::string::npos, "GET //files/pack.zip HTTP/1.0"},
+      {10000, "GET //files/pack.zip HTTP/1.1"},
+  };
+  for (const auto& c : cases) {
+    // Each case cancels its client for good, so each has its own.
+    RangedHttpClient client;
+    client.SetPort(ServerPort());
+    download_.client = &client;
+    SetCachedBytes(c.cachedBytes);
+    ForgetRequests();
+    HWND probe = CreateProbe("StewardCancelProbe", CancellingProc, &client);
+    PostMessageA(probe, WM_APP, 0, 0);
+    EXPECT_EQ(FetchArchive(download_, url_, 50000), std::nullopt) << c.request;
+    EXPECT_EQ(RequestLines(), (std::vector<std::string>{c.request}));
+    DestroyWindow(probe);
+  }
 }
 
 // Reuses the folder, client and log of the download fixture.
@@ -216,6 +287,19 @@
                       "Requesting http://127.0.0.1/files/01UPDATE.HTM...\n"}));
 }
 
+TEST_F(ServerSearchTest, CancelledSearchSendsNothing) {
+  // The first entry would answer, but a cancelled client fails on every entry without connecting.
+  Serve("01UPDATE.HTM", "OK\r\n");
+  client_.Abort();
+  const auto base = SearchServer(client_, {"127.0.0.1/files", "127.0.0.1/endless"}, cache_ + "CURRENT.UDF",
+                                 download_.log);
+  EXPECT_EQ(base, std::nullopt);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Requesting http://127.0.0.1/files/01UPDATE.HTM...\n", "Failed\n",
+                                            "Requesting http://127.0.0.1/endless/01UPDATE.HTM...\n", "Failed\n",
+                                            "No servers found\n"}));
+}
+
 TEST_F(ServerSearchTest, NoServerAnswering) {
   // When no entry answers, the result is empty and the log ends with "No servers found".
   const auto base = SearchServer(client_, {"127.0.0.1/endless"}, cache_ + "CURRENT.UDF", download_.log);
